The window language test leaves gaps. It checks three captions under English and a partly different set under Russian. It never looks at a Russian locale whose translations are missing, and it would not notice if its search for leftover English captions stopped finding anything. The folders searched from the program's own folder are exercised only from the test's place in the build tree.

Please cover both languages with the same captions where their texts are known, the missing-translation case, the installed and build-tree layouts, and the return to the program's own texts once translations are removed. Existing checks must stay.

CaptionsFollowTheLocale runs two scenarios in a row today. It first calls InstallTranslations for English, expects false, and opens a window in an inner block to compare three captions. It then calls InstallTranslations for Russian, expects true, opens a second window and compares six captions there. Because QCOMPARE returns from the function when it fails, a wrong English caption means the Russian half does not run at all.

The two halves also look at different controls. English checks the first tab, grayscaleCheck and mapFitGroup. Russian checks both tabs, grayscaleCheck, onlineCheck, compileMapButton and exitAction. Only the first tab and grayscaleCheck are therefore pinned in both languages, and a wrong English text on onlineCheck, for instance, goes unnoticed.

The case I miss most is a Russian user whose translations are not there. The header of InstallTranslations says that it returns whether the program's translation was found, and Translated falls back to the core's own text. A window opened in that state should read exactly like the English one, yet no line of this test opens such a window.

The search for leftover English captions has a weakness of its own. It collects captions that have a Latin letter and no Cyrillic one, and then requires the list to be empty. An empty list is also what a broken search would give, for example if the kept words swallowed too much. Nothing in the present lines shows that the search can find an English caption when there is one.

All of this suits a data-driven test, which Qt Test supports directly. I give CaptionsFollowTheLocale a data function with the columns locale, folders and translated, and three rows: English with the built translations, Russian with the built translations, and Russian with a folder that does not exist. Each row runs on its own, so a failure in one no longer hides the others, and cleanup takes the translations off between rows.

I considered separate test functions for each scenario. They would need the search for English captions pulled out into a helper and the window set-up repeated in each function. With rows, the search stays where it is and runs for every scenario, which is exactly what I want in order to prove that it works.

In the body I gather five captions into one list: the two tabs, grayscaleCheck, onlineCheck and compileMapButton. I compare that list with either the program's own texts or the Russian ones. The own texts follow from the msg constants, for example kOnlineCaption is "Online" and kCompileMapCaption is "Compile map...". The Russian texts are the five that the test already expects.

Two captions stay outside that list. I have a Russian expectation for exitAction but no constant that gives its English text, and I have the English title of mapFitGroup but no known Russian one. Guessing either would make the test rest on an assumption, so "Выход" is still checked only when the window is translated and " Map fit " only when it is not. Both checks exist today and neither is lost.

The tooltip check on grayscaleCheck needs no condition. kGrayscaleHint holds both languages and has no "|", so the tooltip is the program's own text whatever is installed. The check now simply holds for every row, which is a little stronger than checking it under Russian alone.

After the search I branch on translated. If it is true, the list of English captions must be empty, as today. If it is false, each of the five own captions must be in that list. Take "Grayscale": it has Latin letters, no Cyrillic ones and none of the kept words, so the search must report it in an English window. Under the present lines the search never sees that caption untranslated; under the new ones, failing to report it fails the English row and the row without translations.

The folder search deserves a test too, because it decides whether an installed program speaks Russian at all. The header of TranslationFolders promises share/orvane/translations beside the program's folder, then two and three folders up. The present test passes only its own applicationDirPath, so only the one layout that the test program happens to sit in is covered.

For this I copy the built translation files into a temporary prefix, below share/orvane/translations, and ask TranslationFolders from different program folders in that prefix. With "bin" the files lie beside the program's folder, with "src/cli" they lie two folders up, and with "a/b/c" three folders up, so InstallTranslations must return true. With "a/b/c/d" they lie four folders up, beyond the promised search, so it must return false. That last row also shows that the other three really find the copies and not some translation from elsewhere. I create the program folder itself as well, since the search probably goes through "..", which needs an existing folder to resolve.

I do not open a window for these rows, because Translated is enough to tell whether the core's translations are in effect. For kGrayscaleCaption it gives "Оттенки серого" when the files are found and "Grayscale" when they are not. In each row I then call RemoveTranslations and expect "Grayscale" again. That matters beyond this one test, because cleanup relies on RemoveTranslations to keep one test's language out of the next. It also means that the translations are off before the temporary folder goes away.

The copying helper needs QDir and QFile, so those two includes come along. Everything else is already at hand: TempDir, MakeFolder and Text come with the fixture, and PathOf comes with Texts.hpp. What I leave alone is whether a window that is already open changes its captions when translations are removed, because none of the headers promises that, and a test should not settle it by accident.

@@ -23,6 +23,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,6 +104,18 @@
 QStringList BuildTreeTranslations()
 {
     return TranslationFolders(QCoreApplication::applicationDirPath());
+}
+
+/// Copies the built translations below `prefix` to where an installation
+/// keeps them: share/orvane/translations.
+void CopyTranslations(const std::filesystem::path& prefix)
+{
+    const QDir target(Text(MakeFolder(prefix / "share/orvane/translations")));
+    for (const QString& folder : BuildTreeTranslations()) {
+        const QDir source(folder);
+        for (const QString& file : source.entryList(QStringList{QStringLiteral("orvane-studio*.qm")}, QDir::Files))
+            QFile::copy(source.filePath(file), target.filePath(file));
+    }
 }
 
 } // namespace
@@ -146,37 +160,52 @@
     }
 
     // Under a Russian locale the window's captions are Russian; under
-    // English they are the program's own texts; texts that carry both
-    // languages stay as they are.
+    // English, or when no translation is found, they are the program's own
+    // texts; texts that carry both languages stay as they are.
+    void CaptionsFollowTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<bool>("translated");
+
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        const QStringList missing = {QCoreApplication::applicationDirPath() + QStringLiteral("/no-translations")};
+        QTest::newRow("English") << english << BuildTreeTranslations() << false;
+        QTest::newRow("Russian") << russian << BuildTreeTranslations() << true;
+        QTest::newRow("Russian without translations") << russian << missing << false;
+    }
     void CaptionsFollowTheLocale()
     {
-        QVERIFY(!InstallTranslations(QLocale(QLocale::English, QLocale::UnitedStates), BuildTreeTranslations()));
-        {
-            WindowFixture f;
-            ConverterPage* converter = f.window->Converter();
-            auto* pages = Child<QTabWidget>(f.window.get(), "topPages");
-            QCOMPARE(pages->tabText(0), QStringLiteral("Convertor"));
-            QCOMPARE(Child<QCheckBox>(converter, "grayscaleCheck")->text(), QStringLiteral("Grayscale"));
-            QCOMPARE(Child<QGroupBox>(converter, "mapFitGroup")->title(), QStringLiteral(" Map fit "));
-        }
-
-        QVERIFY(InstallTranslations(QLocale(QLocale::Russian, QLocale::Russia), BuildTreeTranslations()));
+        QFETCH(QLocale, locale);
+        QFETCH(QStringList, folders);
+        QFETCH(bool, translated);
+        QCOMPARE(InstallTranslations(locale, folders), translated);
         WindowFixture f;
         MainWindow& window = *f.window;
         ConverterPage* converter = window.Converter();
         MapPage* map = window.Map();
         auto* pages = Child<QTabWidget>(&window, "topPages");
-        QCOMPARE(pages->tabText(0), QStringLiteral("Конвертер"));
-        QCOMPARE(pages->tabText(1), QStringLiteral("Карта"));
-        QCOMPARE(Child<QCheckBox>(converter, "grayscaleCheck")->text(), QStringLiteral("Оттенки серого"));
-        QCOMPARE(Child<QCheckBox>(map, "onlineCheck")->text(), QStringLiteral("В сети"));
-        QCOMPARE(Child<QPushButton>(map, "compileMapButton")->text(), QStringLiteral("Собрать карту..."));
-        QCOMPARE(Child<QAction>(&window, "exitAction")->text(), QStringLiteral("Выход"));
+        const QStringList captions = {pages->tabText(0), pages->tabText(1),
+                                      Child<QCheckBox>(converter, "grayscaleCheck")->text(),
+                                      Child<QCheckBox>(map, "onlineCheck")->text(),
+                                      Child<QPushButton>(map, "compileMapButton")->text()};
+        const QStringList own = {QStringLiteral("Convertor"), QStringLiteral("Map"), QStringLiteral("Grayscale"),
+                                 QStringLiteral("Online"), QStringLiteral("Compile map...")};
+        const QStringList russian = {QStringLiteral("Конвертер"), QStringLiteral("Карта"),
+                                     QStringLiteral("Оттенки серого"), QStringLiteral("В сети"),
+                                     QStringLiteral("Собрать карту...")};
+        QCOMPARE(captions, translated ? russian : own);
+        if (translated)
+            QCOMPARE(Child<QAction>(&window, "exitAction")->text(), QStringLiteral("Выход"));
+        else
+            QCOMPARE(Child<QGroupBox>(converter, "mapFitGroup")->title(), QStringLiteral(" Map fit "));
         // A hint that holds both languages is the program's own text.
         QCOMPARE(Child<QCheckBox>(converter, "grayscaleCheck")->toolTip(), DisplayText(FromUtf8(msg::kGrayscaleHint)));
 
-        // No English caption is left: every caption with a letter of the
-        // Latin alphabet is a name, a number or a format that stays.
+        // Translated, no English caption is left: every caption with a
+        // letter of the Latin alphabet is a name, a number or a format that
+        // stays. Untranslated, the same search finds the program's own texts.
         const QStringList kept = {QStringLiteral("GPS"), QStringLiteral("dX"), QStringLiteral("dY"),
                                   QStringLiteral("JPEG"), QStringLiteral("PNG"), QStringLiteral("Orig"),
                                   QStringLiteral("GoogleMV"), QStringLiteral("Vistrel"), QStringLiteral("Mb")};
@@ -193,7 +222,41 @@
                                               [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
             if (latin && !cyrillic) english << caption;
         }
-        QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
+        if (translated) {
+            QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
+        } else {
+            for (const QString& caption : own) QVERIFY2(english.contains(caption), qPrintable(caption));
+        }
+    }
+
+    // The translations are found beside the program's folder and two and
+    // three folders up, no further; taken off again, they leave the
+    // program's own texts.
+    void TranslationsAreFoundFromTheProgramFolder_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("installed") << QStringLiteral("bin") << true;
+        QTest::newRow("two folders up") << QStringLiteral("src/cli") << true;
+        QTest::newRow("three folders up") << QStringLiteral("a/b/c") << true;
+        QTest::newRow("four folders up") << QStringLiteral("a/b/c/d") << false;
+    }
+    void TranslationsAreFoundFromTheProgramFolder()
+    {
+        QFETCH(QString, program);
+        QFETCH(bool, found);
+        const orvane::test::TempDir prefix;
+        CopyTranslations(prefix.Path());
+        const QString programFolder = Text(MakeFolder(prefix.Path() / PathOf(program)));
+
+        const QString own = FromUtf8(msg::kGrayscaleCaption);
+        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        QCOMPARE(InstallTranslations(russian, TranslationFolders(programFolder)), found);
+        QCOMPARE(Translated(msg::kGrayscaleCaption), found ? QStringLiteral("Оттенки серого") : own);
+
+        RemoveTranslations();
+        QCOMPARE(Translated(msg::kGrayscaleCaption), own);
     }
 };
 
